The benchmarks time the run one timer tick at a time, so nothing here measures the stepping that runs without a window use, where one call takes a chosen number of steps. Please add timings for that, with the step count varied from a single step, through one tick's worth, to a long batch. Cover both the plain set-up and the experiment step, for schemes 3 and 5 at both grid sizes. The cost per cell-step must stay right for every batch length, so the cases compare directly. The existing benchmarks keep their names, arguments and meaning.

Today the loop in `TickScheme` has two ways to advance the model: `AdvanceTickOnPath` when a level is given, and `AdvanceTick` otherwise. Both take one timer tick, whose length follows from the grid size. The model also has `AdvanceSteps`, which takes a step count from the caller and is meant for runs without a window, such as the sound's, and the lab uses it for single steps. None of the benchmarks registered here reaches it.

The gap matters because the two entry points spread their fixed work differently. The header says that a call of `AdvanceSteps` does the tick's own work, the copies and the face speeds, once for all of its steps. A single step therefore carries the whole of that cost, while a long batch makes it almost vanish. A change that makes the set-up of a call dearer would show only weakly in a tick, yet it would weigh on the lab's single steps.

The counter is the first thing that has to change. It computes `cellSteps` as `n` times `StepsPerTick(n)`, which is correct only while each iteration is exactly one tick. At N=501 a tick is 5 steps, so the counter works with 2505 cell-steps. If an iteration took 100 steps and the formula stayed as it is, `per_cell_step` would come out 20 times too large. At N=5001 with a single step the error goes the other way: the formula gives 250050 cell-steps where only 5001 are done, so the cost would look 50 times too small.

So I take the step count from the options when it is set, and from `StepsPerTick(n)` when it is 0. With 100 steps at N=501 the counter then uses 50100 cell-steps, and with one step at N=5001 it uses 5001. For the tick benchmarks the count is 0, the expression reduces to the same product as before, and their figures keep their meaning.

The second matter is the parameter list of `TickScheme`. It already ends in a pointer and two bools, and a caller who wants only the second probe has to write `nullptr, false, true`. A fifth trailing parameter would make the new calls harder still to read, since they would have to repeat the kernel, the null level and two flags before reaching the number they care about. I gather these into a small struct with defaults, `TickOptions`, and let each benchmark name just the field it changes. Designated initializers are available, because the model's headers already use a defaulted comparison operator, which needs the same C++20.

The comment above `TickScheme` also deserves a correction while I am there. It says the plain loops run when there is no level, but the code passes `kernel` to `AdvanceTick` in that case, and `BM_Tick` has no level and still uses the fused kernel. With the choices described field by field, that sentence can go, and each field can state what applies when it is left alone.

I considered a separate timing function for `AdvanceSteps`. It would have to repeat the model set-up, the experiment options, the endless run and the counter, and those copies would drift apart. Since the interesting result is the comparison between a tick and a batch, the two should share everything except the call being timed. One more branch in the loop does that, and a branch on a value that is fixed for the whole benchmark costs nothing that matters next to stepping hundreds of cells.

The order of the branches needs a word. `AdvanceTickOnPath` has no step count and `AdvanceSteps` has neither a level nor a kernel argument, so these options do not combine. A level wins if it is set, and the comments say that a level steps whole ticks and that a batch ignores `kernel`. No benchmark sets two of them together, so I see no need for a check at run time.

For the batch lengths I use 1, one tick's worth and 20 ticks' worth. At N=501 those are 1, 5 and 100 steps, and at N=5001 they are 1, 50 and 1000. The middle value is deliberate: it does the same number of steps as `BM_Tick` at the same grid and scheme, so the two should agree closely, and a clear difference between them would itself be worth a look. The long batch approaches the bare cost of the step.

Scheme 1 stays out of the new cases. It grows without bound, and the loop guards against that by restarting once `m.Time` passes 0.5, but the guard is consulted only between calls. A long batch can run well past that point before the check is made, and the timing might then be of infinities instead of ordinary numbers. Schemes 3 and 5 are the pair the per-level benchmarks already use, so the results line up with those too, and the number of cases stays modest at 12 for each of the two new benchmarks.

I also time the batches with the experiment step, that is with a free right end and damping. That set-up is already timed per tick, and its fixed work per call may well differ from the designed step's, so the single-step figure is the one I would most like to have for it. It needs only the existing flag beside the step count. The second probe I leave as a tick benchmark, since it belongs to the chart in the window.

There is no unit test to write for a benchmark, but there are things to check by running it. The existing names should still be listed with the same `N` and `scheme` arguments, and the new ones should carry `steps` as a third. The per-cell figure for one tick's worth should sit near that of `BM_Tick`, and it should normally fall, or at least not rise noticeably, from 1 step to the long batch. A figure off by a factor of 20 or 50 would mean that the counter and the call disagree about how many steps were taken.

@@ -1,4 +1,5 @@
-// Cost of one timer tick of the run, per scheme and grid size.
+// Cost of one timer tick of the run, and of the batches of steps that runs
+// without a window take, per scheme and grid size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,54 +16,71 @@
 
 class QuietView : public tonvale::StringView {};
 
-// Steps the run with the fused kernel of the given level, or with the plain
-// loops when there is none.
-void TickScheme(benchmark::State& state, tonvale::StepKernel kernel,
-                const tonvale::KernelPath* level = nullptr, bool experiment = false,
-                bool secondProbe = false) {
+// What a benchmark varies besides the grid size and the scheme.
+struct TickOptions {
+  // How a timer tick is computed; a level or a batch of steps ignores it.
+  tonvale::StepKernel kernel = tonvale::StepKernel::Fused;
+  // Steps whole ticks with the fused kernel of this level, when there is one.
+  const tonvale::KernelPath* level = nullptr;
+  // Steps taken by one call, as runs without a window do; 0 for a timer tick.
+  int32_t steps = 0;
+  bool experiment = false;
+  bool secondProbe = false;
+};
+
+// Times one call that advances the run: a timer tick or a batch of steps.
+void TickScheme(benchmark::State& state, const TickOptions& options) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t scheme = static_cast<int32_t>(state.range(1));
   StringModel m;
   m.NGridCells = n;
   m.NDifferenceScheme = scheme;
   tonvale::LoadModel(m);
-  if (experiment) {
+  if (options.experiment) {
     // The experiment step: a free right end and damping.
     m.Experiment.RightEnd = tonvale::EndKind::Free;
     m.Experiment.Damping = 0.1;
   }
   // The probe chart's second probe, three quarters along.
-  if (secondProbe) m.ProbeCell2 = 3 * (n + 1) / 4;
+  if (options.secondProbe) m.ProbeCell2 = 3 * (n + 1) / 4;
   // A run that never ends and never fills its store: only the stepping is timed.
   m.Periods = 1e9;
   m.TEnd = 1e9;
   tonvale::BeginRun(m);
   QuietView view;
   for (auto _ : state) {
-    if (level != nullptr) {
-      tonvale::AdvanceTickOnPath(m, view, *level);
+    if (options.level != nullptr) {
+      tonvale::AdvanceTickOnPath(m, view, *options.level);
+    } else if (options.steps > 0) {
+      tonvale::AdvanceSteps(m, view, options.steps);
     } else {
-      tonvale::AdvanceTick(m, view, kernel);
+      tonvale::AdvanceTick(m, view, options.kernel);
     }
     // Scheme 1 grows without bound; restart it before it reaches infinity so
     // that the timing is of ordinary numbers.
     if (scheme == 1 && m.Time > 0.5) tonvale::RestartFromSnapshotZero(m), m.Paused = 0;
     benchmark::DoNotOptimize(m.Y[1]);
   }
-  const double cellSteps = static_cast<double>(n) * tonvale::StepsPerTick(n);
+  const int32_t stepsPerCall = options.steps > 0 ? options.steps : tonvale::StepsPerTick(n);
+  const double cellSteps = static_cast<double>(n) * stepsPerCall;
   // Shown in seconds with an SI prefix, e.g. "1.02n" for 1.02 ns per cell-step.
   state.counters["per_cell_step"] = benchmark::Counter(
       cellSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Tick(benchmark::State& state) { TickScheme(state, tonvale::StepKernel::Fused); }
-void BM_TickPlainLoops(benchmark::State& state) { TickScheme(state, tonvale::StepKernel::Plain); }
-void BM_TickExperiment(benchmark::State& state) {
-  TickScheme(state, tonvale::StepKernel::Fused, nullptr, true);
+void BM_Tick(benchmark::State& state) { TickScheme(state, {}); }
+void BM_TickPlainLoops(benchmark::State& state) {
+  TickScheme(state, {.kernel = tonvale::StepKernel::Plain});
 }
+void BM_TickExperiment(benchmark::State& state) { TickScheme(state, {.experiment = true}); }
+void BM_TickSecondProbe(benchmark::State& state) { TickScheme(state, {.secondProbe = true}); }
 
-void BM_TickSecondProbe(benchmark::State& state) {
-  TickScheme(state, tonvale::StepKernel::Fused, nullptr, false, true);
+// A batch of steps in one call, its length the third argument.
+void BM_Steps(benchmark::State& state) {
+  TickScheme(state, {.steps = static_cast<int32_t>(state.range(2))});
+}
+void BM_StepsExperiment(benchmark::State& state) {
+  TickScheme(state, {.steps = static_cast<int32_t>(state.range(2)), .experiment = true});
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -73,12 +91,28 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// A single step, which bears all of a call's own work, one tick's worth, to
+// set beside BM_Tick, and a long batch. Scheme 1 is left out: it could reach
+// infinity within a batch, before the restart between calls.
+void StepsArgs(benchmark::internal::Benchmark* b) {
+  for (int n : {501, 5001}) {
+    const int tick = tonvale::StepsPerTick(n);
+    for (int scheme : {3, 5}) {
+      for (int steps : {1, tick, 20 * tick}) b->Args({n, scheme, steps});
+    }
+  }
+  b->ArgNames({"N", "scheme", "steps"});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Tick)->Apply(Args);
 BENCHMARK(BM_TickPlainLoops)->Apply(Args);
 BENCHMARK(BM_TickExperiment)->Apply(Args);
 BENCHMARK(BM_TickSecondProbe)->Apply(Args);
+BENCHMARK(BM_Steps)->Apply(StepsArgs);
+BENCHMARK(BM_StepsExperiment)->Apply(StepsArgs);
 
 // The fused step of every instruction-set level this processor runs, at the
 // largest grid; BM_Tick uses the widest of them.
@@ -88,7 +122,7 @@
     const std::string name = std::string("BM_TickOnLevel/") + tonvale::KernelPathName(level);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&level](benchmark::State& state) {
-                                   TickScheme(state, tonvale::StepKernel::Fused, &level);
+                                   TickScheme(state, {.level = &level});
                                  })
         ->Args({5001, 3})
         ->Args({5001, 5})
